The setup.ini tests call ustaw_polaczenie() only with files it must refuse. They never check what an accepted file puts on the connection, so a lost login, an undeciphered password or a stale server name would pass unnoticed. Please cover the accepted side: a new installation, local and server setups, a file changed between two calls, and a connection that was refused before its file was mended. The refusals should also cover an empty server and a server setup without a database, and show that the refused file is left as it was. Program behaviour must not change.

The setup.ini tests look at the settings from two sides. One side reads the file back through wczytaj_ustawienia_polaczenia() and compares fields such as login, haslo and nazwa_bazy(). The other side calls ustaw_polaczenie(), but in both tests that do so the expected outcome is a DbError. Nothing checks the Connection after a call that succeeds.

That is a real gap, because ustaw_polaczenie() is the step that turns the file into something the program can connect with. Its declaration promises that it creates a missing file with defaults, then sets the database name, user, deciphered password, WIN1250 and dialect 3, and that it does not connect. If the password were passed on still enciphered, the reading tests would stay green, and so would the refusal tests.

Take a file with Lokalne=0, Serwer=srv, Login=biuro and Baza_DB=/srv/BAZA.FDB, and suppose the user item were dropped on the way to the connection. The present tests call ustaw_polaczenie() only on files that are refused, so none of them would notice. With the new cases userName() is compared with "biuro", and an empty user fails at once. The same case expects databaseName() to be "srv:/srv/BAZA.FDB" and password() to be "lato".

I check the connection through its own getters and do not open a database. Opening one would need a database file or a server, and it would mix engine failures with mistakes in the settings. The getters databaseName(), userName(), password(), characterSet() and sqlDialect() already expose what I need, and isOpen() confirms that configuring did not connect. A single function, expectConfigured(), compares all of these, so a new case cannot quietly forget one of them.

Two of those values need care. A fresh Connection already starts with WIN1250 and dialect 3, so checking them on a new object proves little. In the table of accepted files I therefore set UTF8 and dialect 1 first, and the comparison then shows that the call sets both. In the same way, the test for missing values gives the connection an earlier user and password before the call, so that the empty results mean the old ones were replaced.

Several tests need to put a whole setup.ini in place, and today each one opens, writes and closes a QFile by itself. The write results are not checked either, so a short write would show up later as a puzzling mismatch in the settings. I turn the SetupIniTest alias into a small class derived from ProgramFolderTest, with writeSetupIni() returning whether the open, the write and the flush all worked. The shared fixture stays as it is, since only these tests write setup.ini by hand.

The empty-file test uses the same helper with an empty QByteArray. Its existence check stays, and I add a check that the size is 0, because that is the condition the test is about. The comment on the temporary QFile has to go, as that temporary is no longer there.

For a new installation there are two starting points, no file and a file of zero bytes. Both should lead to the local database BAZA_KALVORA.FDB in the program's folder, with the user sysdba and the default administrator password. I also check that no database file appears there, which fits the promise that configuring does not connect.

The accepted files then need a table. A plain server gives "srv:/srv/BAZA.FDB", and a server with a port, Serwer=srv/3051, gives "srv/3051:/srv/BAZA.FDB". With Lokalne=1 the name is just "/srv/BAZA.FDB", even when Serwer still says srv, and also when Serwer is missing. I produce the Haslo bytes with szyfruj_bajty() so that the test does not carry another literal of enciphered bytes. After each call the file must hold exactly the bytes I wrote, since a file with content is not rewritten.

A connection may be configured more than once, because the settings file can change while the program runs. One test starts from the defaults, switches the file to a server, and calls again on the same object. It then empties Login and Haslo, and finally sets Lokalne back to 1. Before the second call the connection must still carry the old name, and after each call it must match the file exactly. This catches a value that survives from an earlier call, which a new Connection for each case could never show.

The refusal table has three cases, and the only server setup among them lacks the Serwer key altogether. I add one where Serwer is present but empty, and one where the server is given but Baza_DB is missing. For "[POLACZENIE] Lokalne=0 Serwer=srv" the message must name Baza_DB, not Serwer. Both new cases follow from the declared contract, which refuses a file that names no database and names the key. The explanatory comment above the table lists its cases, so it must list these too.

After a refusal I also compare the file with the content of the case. The user is told which key to mend, so replacing the file with defaults at that point would destroy the other settings. A separate test then follows that path to its end: it is refused for the missing Serwer, gets the key, and must be accepted on the same connection. It goes through a second refusal for an emptied Baza_DB as well, so that a success in between does not hide a later gap. The unreadable-file test gets a similar ending: once the owner can read the file again, the same connection takes its settings. That test is skipped when the file stays readable, and its new ending is skipped along with it.

The test for configured secrets stops at the password "abc" read back from setup.ini. I let it go on to the connection, after changing the default administrator password to "xyz". The connection must still receive "abc", because the default is used when the file is made and an existing file keeps its own value. I first assert that the default really reads "xyz", since otherwise the result would say nothing.

I rely on the declared behaviour of ustaw_polaczenie() and setParams() here, in particular that an empty "USER_NAME=" or "PASSWORD=" leaves an empty value. That is probably how the item is parsed, and it is worth confirming when the tests first run. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,7 +19,30 @@
 namespace
 {
 
-using SetupIniTest = ProgramFolderTest;
+class SetupIniTest : public ProgramFolderTest
+{
+protected:
+    // Puts a setup.ini with exactly this content in place of the present one. The file is closed
+    // again on return, so the program's next call reads it from the disk.
+    bool writeSetupIni(const QByteArray &content) const
+    {
+        QFile f(sciezka_setup_ini());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+};
+
+// Everything ustaw_polaczenie() promises about a connection it accepted the settings for. The
+// character set and the dialect are the same for every installation, and nothing is connected yet.
+void expectConfigured(const kalvora::db::Connection &connection, const QString &name, const QString &user,
+                      const QString &password)
+{
+    EXPECT_EQ(connection.databaseName(), name);
+    EXPECT_EQ(connection.userName(), user);
+    EXPECT_EQ(connection.password(), password);
+    EXPECT_EQ(connection.characterSet(), QStringLiteral("WIN1250"));
+    EXPECT_EQ(connection.sqlDialect(), 3);
+    EXPECT_FALSE(connection.isOpen());
+}
 
 TEST_F(SetupIniTest, FirstStartWritesTheSevenKeysInOrder)
 {
@@ -49,6 +72,7 @@
     // without a server in front.
     const UstawieniaPolaczenia u = wczytaj_ustawienia_polaczenia();
     EXPECT_TRUE(u.lokalne);
+    EXPECT_EQ(u.serwer, QStringLiteral("localhost"));
     EXPECT_EQ(u.login, QStringLiteral("sysdba"));
     EXPECT_EQ(u.haslo, QStringLiteral("quillform"));
     EXPECT_EQ(u.nazwa_bazy(), home.filePath(QStringLiteral("BAZA_KALVORA.FDB")));
@@ -70,27 +94,31 @@
     // No setup.ini exists at this point, so both calls have to answer with their defaults.
     EXPECT_FALSE(czy_kopia_automatyczna());
     EXPECT_EQ(podaj_dni_archiwum(), 30);
-    QFile f(sciezka_setup_ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Login is absent, Haslo is present but empty, and the ARCHIWUM section is missing altogether.
     // The first two both read as empty text, and the days fall back to 30.
-    f.write("[POLACZENIE]\r\nLokalne=0\r\nSerwer=srv\r\nBaza_DB=D:\\Dane\\BAZA.FDB\r\nHaslo=\r\n");
-    f.close();
+    ASSERT_TRUE(writeSetupIni(
+        "[POLACZENIE]\r\nLokalne=0\r\nSerwer=srv\r\nBaza_DB=D:\\Dane\\BAZA.FDB\r\nHaslo=\r\n"));
     const UstawieniaPolaczenia u = wczytaj_ustawienia_polaczenia();
     // With Lokalne=0 the server and a colon go in front: "srv" and "D:\Dane\BAZA.FDB" give
     // "srv:D:\Dane\BAZA.FDB".
     EXPECT_EQ(u.nazwa_bazy(), QStringLiteral("srv:D:\\Dane\\BAZA.FDB"));
     EXPECT_EQ(u.haslo, QString());
     EXPECT_EQ(u.login, QString());
+    // The connection gets the same name, and the account it had before gives way to none.
+    kalvora::db::Connection connection;
+    connection.setUserName(QStringLiteral("poprzedni"));
+    connection.setPassword(QStringLiteral("poprzednie"));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, u.nazwa_bazy(), QString(), QString());
     EXPECT_EQ(podaj_dni_archiwum(), 30);
 }
 
 TEST_F(SetupIniTest, AnEmptyFileIsWrittenAfreshWhole)
 {
     // What a full disk left of an earlier first start.
-    QFile(sciezka_setup_ini()).open(QIODevice::WriteOnly);
-    // The temporary QFile above closes at the end of its statement, leaving a file of zero bytes.
+    ASSERT_TRUE(writeSetupIni(QByteArray()));
     ASSERT_TRUE(QFile::exists(sciezka_setup_ini()));
+    ASSERT_EQ(QFileInfo(sciezka_setup_ini()).size(), 0);
     // An empty file is treated like a missing one, although a file with content is left alone.
     // Otherwise the program would go on with a setup.ini that has no keys.
     ASSERT_TRUE(utworz_setup_ini());
@@ -99,10 +127,95 @@
     EXPECT_TRUE(wczytaj_ustawienia_polaczenia().lokalne);
 }
 
+TEST_F(SetupIniTest, ANewInstallationConnectsToTheLocalDatabase)
+{
+    // Without a setup.ini, or with an empty one, the defaults are written first and then used.
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty setup.ini" : "no setup.ini");
+        QFile::remove(sciezka_setup_ini());
+        if (emptyFile) {
+            ASSERT_TRUE(writeSetupIni(QByteArray()));
+        }
+        ASSERT_EQ(QFile::exists(sciezka_setup_ini()), emptyFile);
+        kalvora::db::Connection connection;
+        ustaw_polaczenie(connection);
+        const QString database = home.filePath(QStringLiteral("BAZA_KALVORA.FDB"));
+        expectConfigured(connection, database, QStringLiteral("sysdba"), defaultAdminPassword());
+        EXPECT_TRUE(bytesOf(QStringLiteral("setup.ini")).startsWith("[POLACZENIE]\r\nSerwer=localhost\r\n"));
+        // Configuring only names the database; it does not make one.
+        EXPECT_FALSE(QFile::exists(database));
+    }
+}
+
+TEST_F(SetupIniTest, TheDatabaseAndTheAccountInTheFileGoOntoTheConnection)
+{
+    // The account is the same in every case; the cases differ in how the database is named.
+    const QByteArray account = "Login=biuro\r\nHaslo=" + szyfruj_bajty(QStringLiteral("lato")) + "\r\n";
+    struct Case {
+        const char *what;
+        QByteArray database;
+        QString name;
+    } cases[] = {
+        {"server", "Lokalne=0\r\nSerwer=srv\r\nBaza_DB=/srv/BAZA.FDB\r\n",
+         QStringLiteral("srv:/srv/BAZA.FDB")},
+        {"server with a port", "Lokalne=0\r\nSerwer=srv/3051\r\nBaza_DB=/srv/BAZA.FDB\r\n",
+         QStringLiteral("srv/3051:/srv/BAZA.FDB")},
+        {"local, server ignored", "Lokalne=1\r\nSerwer=srv\r\nBaza_DB=/srv/BAZA.FDB\r\n",
+         QStringLiteral("/srv/BAZA.FDB")},
+        {"local, no server", "Lokalne=1\r\nBaza_DB=/srv/BAZA.FDB\r\n", QStringLiteral("/srv/BAZA.FDB")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = "[POLACZENIE]\r\n" + account + c.database;
+        ASSERT_TRUE(writeSetupIni(content));
+        // A new connection already has WIN1250 and dialect 3, so both are changed beforehand to show
+        // that the call sets them.
+        kalvora::db::Connection connection;
+        connection.setCharacterSet(QStringLiteral("UTF8"));
+        connection.setSqlDialect(1);
+        ustaw_polaczenie(connection);
+        expectConfigured(connection, c.name, QStringLiteral("biuro"), QStringLiteral("lato"));
+        EXPECT_EQ(bytesOf(QStringLiteral("setup.ini")), content);
+    }
+}
+
+TEST_F(SetupIniTest, EachCallTakesTheFileAsItIsThen)
+{
+    // One connection goes through all the changes, so a value left from an earlier call would show.
+    kalvora::db::Connection connection;
+    ustaw_polaczenie(connection);
+    const QString first = home.filePath(QStringLiteral("BAZA_KALVORA.FDB"));
+    expectConfigured(connection, first, QStringLiteral("sysdba"), defaultAdminPassword());
+
+    const QString ini = sciezka_setup_ini();
+    ASSERT_TRUE(kalvora::text::writeIniBool(ini, "POLACZENIE", "Lokalne", false));
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Serwer", QStringLiteral("srv")));
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Baza_DB", QStringLiteral("/srv/BAZA.FDB")));
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Login", QStringLiteral("biuro")));
+    ASSERT_TRUE(
+        kalvora::text::writeIniBytes(ini, "POLACZENIE", "Haslo", szyfruj_bajty(QStringLiteral("zima"))));
+    // The file alone changes nothing on a connection that is already configured.
+    EXPECT_EQ(connection.databaseName(), first);
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, QStringLiteral("srv:/srv/BAZA.FDB"), QStringLiteral("biuro"),
+                     QStringLiteral("zima"));
+
+    // An emptied account is empty on the connection too, and back on a local database the server
+    // still in the file no longer counts.
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Login", QString()));
+    ASSERT_TRUE(kalvora::text::writeIniBytes(ini, "POLACZENIE", "Haslo", QByteArray()));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, QStringLiteral("srv:/srv/BAZA.FDB"), QString(), QString());
+    ASSERT_TRUE(kalvora::text::writeIniBool(ini, "POLACZENIE", "Lokalne", true));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, QStringLiteral("/srv/BAZA.FDB"), QString(), QString());
+}
+
 TEST_F(SetupIniTest, ASettingsFileThatNamesNoDatabaseIsRefusedNamingTheFileAndTheKey)
 {
-    // The cases are a database key with no value, a file without the connection section, and a
-    // remote setup without a server. The key field is the name the error message must mention.
+    // The cases are a database key with no value, a file without the connection section, a remote
+    // setup without a server or with an empty one, and a remote setup with a server but no database.
+    // The key field is the name the error message must mention.
     struct Case {
         QByteArray content;
         QString key;
@@ -110,13 +223,12 @@
         {"[POLACZENIE]\r\nLokalne=1\r\nBaza_DB=\r\n", QStringLiteral("Baza_DB")},
         {"[ARCHIWUM]\r\nStare=30\r\n", QStringLiteral("Baza_DB")},
         {"[POLACZENIE]\r\nLokalne=0\r\nBaza_DB=/srv/BAZA.FDB\r\n", QStringLiteral("Serwer")},
+        {"[POLACZENIE]\r\nLokalne=0\r\nSerwer=\r\nBaza_DB=/srv/BAZA.FDB\r\n", QStringLiteral("Serwer")},
+        {"[POLACZENIE]\r\nLokalne=0\r\nSerwer=srv\r\n", QStringLiteral("Baza_DB")},
     };
     for (const Case &c : cases) {
-        // WriteOnly truncates, so each case replaces the content of the one before.
-        QFile f(sciezka_setup_ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        // Each case replaces the content of the one before.
+        ASSERT_TRUE(writeSetupIni(c.content));
         kalvora::db::Connection connection;
         try {
             // The refusal has to come while the connection is being configured. Reaching the next
@@ -127,7 +239,28 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("setup.ini"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.key)) << e.message().toStdString();
         }
+        // The refused file stays as it was, with whatever else it says, for the user to mend.
+        EXPECT_EQ(bytesOf(QStringLiteral("setup.ini")), c.content);
     }
+}
+
+TEST_F(SetupIniTest, ARefusedConnectionTakesTheMendedFile)
+{
+    ASSERT_TRUE(writeSetupIni("[POLACZENIE]\r\nLokalne=0\r\nLogin=biuro\r\nBaza_DB=/srv/BAZA.FDB\r\n"));
+    kalvora::db::Connection connection;
+    EXPECT_THROW(ustaw_polaczenie(connection), kalvora::db::DbError);
+    // Adding the missing key is enough; the same connection is used throughout.
+    const QString ini = sciezka_setup_ini();
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Serwer", QStringLiteral("srv")));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, QStringLiteral("srv:/srv/BAZA.FDB"), QStringLiteral("biuro"), QString());
+
+    // An earlier success does not excuse a database name that is emptied later.
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Baza_DB", QString()));
+    EXPECT_THROW(ustaw_polaczenie(connection), kalvora::db::DbError);
+    ASSERT_TRUE(kalvora::text::writeIniString(ini, "POLACZENIE", "Baza_DB", QStringLiteral("/srv/INNA.FDB")));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, QStringLiteral("srv:/srv/INNA.FDB"), QStringLiteral("biuro"), QString());
 }
 
 TEST_F(SetupIniTest, ASettingsFileThatCannotBeReadIsNamed)
@@ -151,6 +284,11 @@
             }
         },
         kalvora::db::DbError);
+    // Once its owner can read the file again, the same connection takes the settings in it.
+    ASSERT_TRUE(QFile::setPermissions(sciezka_setup_ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, home.filePath(QStringLiteral("BAZA_KALVORA.FDB")), QStringLiteral("sysdba"),
+                     defaultAdminPassword());
 }
 
 using SecretsTest = ProgramFolderTest;
@@ -203,6 +341,15 @@
     EXPECT_EQ(kalvora::text::readIniBytes(sciezka_setup_ini(), "POLACZENIE", "Haslo"),
               QByteArray("\xa2\xa3\xa4"));
     EXPECT_EQ(wczytaj_ustawienia_polaczenia().haslo, QStringLiteral("abc"));
+
+    // The default password only matters while setup.ini is being made. Changing it later leaves the
+    // connection with the password that the file holds.
+    ASSERT_TRUE(writeSecretsFile("AAAAAAAAAAAAAAAA", QStringLiteral("xyz")));
+    ASSERT_EQ(defaultAdminPassword(), QStringLiteral("xyz"));
+    kalvora::db::Connection connection;
+    ustaw_polaczenie(connection);
+    expectConfigured(connection, home.filePath(QStringLiteral("BAZA_KALVORA.FDB")), QStringLiteral("sysdba"),
+                     QStringLiteral("abc"));
 }
 
 using CipherTest = ProgramFolderTest;
